The place tests say little about place files that are incomplete. A missing file is tried only with long.dat, nothing checks a zone.dat that is missing or too short, and when long.dat is a line short the number of selectable places goes unchecked. A names file shorter than the number files and a longitude outside its range are not tried either. Please cover these cases, including that the open error names the missing file, so that a regression in what the user can still list or choose is caught.

The contract of `loadPlaces` has two kinds of failure. One of the four place files that cannot be opened raises `FileOpenError`, and the places built from the files read before it stay in the output argument. A zone.dat that cannot be used raises nothing and only sets `zoneFault`. On top of that, `count` is the number of lines that all four files have, while `lines` has one entry for each line of the names file. These are the promises a user notices when an installation is damaged, so they deserve direct checks.

The present open-failure test removes long.dat and nothing else. It expects three lines, the name "New York, USA" at index 2, a `count` of 0 and no locations. That is one position in a reading order of four. A load that handled a missing third file well but lost the names when lat.dat is missing would still pass, and so would one that put something into `lines` when locco.dat itself is absent.

I turn that test into a table over the four files. For locco.dat the expected result is zero lines, because the names file is read first and nothing precedes it. For lat.dat, long.dat and uto.dat it is three lines with the last name kept. To avoid a branch, I read the last name through `placeAt(places, 2)`. With no lines at all, index 2 is outside the names file, so the call gives the place of no line, whose name is empty.

`EXPECT_THROW` confirms the type of the exception but gives no access to its text. `FileOpenError` is documented to carry the path of the file, and that is the part that helps a user repair the folder. I therefore catch the error and check that `what()` contains the name of the removed file, with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still fails the test, since the handler does not catch it and GoogleTest reports it. I look only for the file name and not the whole sentence, because the spelling of a full path can differ between platforms.

The same containment check is useful for `zoneFault`, so it becomes a small static helper in the fixture. `Places` documents that this text names zone.dat but does not fix its wording. Comparing the whole message would mean guessing a sentence, and it would break on a harmless rewording.

For the zones I add a test with two passes, one with zone.dat removed and one with zone.dat holding two lines for three places. Both count as unusable, because the zone list must have one line for each place. In both passes `fault` must stay empty, `count` must stay 3, and every place must keep the name and location it has when the zones are read. Each `zone` must be empty, including the first two in the short file. That last point is the subtle one: a partly filled zone list could otherwise give some places a zone while `zoneFault` says that none were read.

I compare names and locations with a load of the complete files instead of repeating the literal values, because the point is that losing the zones leaves them alone. I do not compare whole `Place` values, since `zone` differs by design. I also leave `candleMinutes` out of this test. It probably depends on the name alone, but the zone contract does not say so, and a check here would rest on my inference.

The table of unusable lines already contains a long.dat with two entries for three names. It checks that the third place has no location and the right fault text, but it says nothing about how many places can be chosen. Take the input "35.22\n0\n": the present checks pass whether `count` is 2 or 3, as long as `fault` is not empty. With an expected count in each row, only 2 passes. The other rows expect 3, because a number that is malformed or out of range still occupies its line.

That same table has an out-of-range latitude and an out-of-range offset, but no longitude. I add "-180.5" on the third line of long.dat and expect "'-180.5' is outside -180..180", the form that the latitude and offset rows already use with their own limits. Today a wrong longitude limit would pass these rows, since none of them has a longitude beyond 180 degrees. With the new row, a limit copied from the latitude would show a different range in the text, and a missing check would leave the place with a location.

The opposite mismatch is a names file shorter than the number files. I write two names against three lines of numbers and expect two entries in `lines`, a `count` of 2, a fault that is not empty, and `noPlace()` at index 2. This differs from the existing check at index 3, where every file has run out. Here the number files do have a third line, and it must not become a place without a name. I use a second name with text in it rather than a blank one, so that the case depends on the file lengths alone.

I considered requiring `places.fault` to contain the name of the bad file in every row as well. For a malformed number that is clear, but for files of different lengths the declaration does not say which of the files is meant. I keep the present check that `fault` is not empty, and the exact reason for a line is still pinned through `place.fault`.

No production code has to change, because each expectation follows from the documented contract or from a check that already holds. The opening comment of the tests lists what they cover, so I extend it to mention what is kept when a file is missing or too short. The folder is the same for all passes within one test, so the open-failure loop writes all the files again before it removes the next one. Otherwise the second pass would still lack locco.dat and would test the wrong failure.

@@ -1,5 +1,5 @@
-// The places read once from the place files: each line's values, why a line cannot be used, and
-// the place of no line.
+// The places read once from the place files: each line's values, why a line cannot be used,
+// what is kept when a file is missing or has too few lines, and the place of no line.
 #include "settings/places.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     Places places;
     loadPlaces(dir_, places);
     return places;
+  }
+
+  // True when the text names the file; the words around the name are not pinned.
+  static bool mentions(const std::string& text, const char* file) {
+    return text.find(file) != std::string::npos;
   }
 
   testing::ScratchFolder scratch_;
@@ -71,13 +76,15 @@
     int index;
     const char* name;
     const char* fault;
+    int32_t count;
   } rows[] = {
-      {"lat.dat", "31.78\n999\n40.71\n", 1, "", "'999' is outside -90..90"},
+      {"lat.dat", "31.78\n999\n40.71\n", 1, "", "'999' is outside -90..90", 3},
       {"lat.dat", "31,78\n0\n40.71\n", 0, "Jerusalem, Israel",
-       "'31,78' is not a valid floating point value"},
-      {"uto.dat", "2\n0\n-12.5\n", 2, "New York, USA", "'-12.5' is outside -12..14"},
+       "'31,78' is not a valid floating point value", 3},
+      {"long.dat", "35.22\n0\n-180.5\n", 2, "New York, USA", "'-180.5' is outside -180..180", 3},
+      {"uto.dat", "2\n0\n-12.5\n", 2, "New York, USA", "'-12.5' is outside -12..14", 3},
       // A line the numbers files lack.
-      {"long.dat", "35.22\n0\n", 2, "New York, USA", "'' is not a valid floating point value"},
+      {"long.dat", "35.22\n0\n", 2, "New York, USA", "'' is not a valid floating point value", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -85,6 +92,7 @@
     write(row.file, row.text);
     const Places places = load();
     EXPECT_NE(places.fault, "");
+    EXPECT_EQ(places.count, row.count);
     const Place place = placeAt(places, row.index);
     EXPECT_EQ(place.fault, row.fault);
     EXPECT_FALSE(place.location);
@@ -93,6 +101,31 @@
       if (i != row.index) {
         EXPECT_TRUE(placeAt(places, i).location) << i;
       }
+    }
+  }
+}
+
+// Without its zone a place can still be used; only zoneFault tells of the zone file.
+TEST_F(PlacesTest, ZonesThatCannotBeUsedLeaveThePlacesUsable) {
+  writeAll();
+  const Places whole = load();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "too short");
+    if (missing) {
+      std::filesystem::remove(dir_ / "zone.dat");
+    } else {
+      write("zone.dat", "Asia/Jerusalem\nEtc/UTC\n");
+    }
+    const Places places = load();
+    EXPECT_TRUE(mentions(places.zoneFault, "zone.dat")) << places.zoneFault;
+    EXPECT_EQ(places.fault, "");
+    EXPECT_EQ(places.count, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Place place = placeAt(places, i);
+      EXPECT_EQ(place.name, placeAt(whole, i).name);
+      EXPECT_EQ(place.location, placeAt(whole, i).location);
+      EXPECT_EQ(place.zone, "");
     }
   }
 }
@@ -110,16 +143,44 @@
   EXPECT_EQ(placeAt(places, 3), none);
 }
 
-// The names read before a file that cannot be opened are kept: the list shows them.
+// Numbers past the end of the names file make no place.
+TEST_F(PlacesTest, NumbersWithoutANameLineAreNoPlace) {
+  writeAll();
+  write("locco.dat", "Jerusalem, Israel\nHaifa, Israel\n");
+  const Places places = load();
+  EXPECT_EQ(places.lines.size(), 2u);
+  EXPECT_EQ(places.count, 2);
+  EXPECT_NE(places.fault, "");
+  EXPECT_EQ(placeAt(places, 2), noPlace());
+}
+
+// The names read before a file that cannot be opened are kept: the list shows them. The names file
+// is read first, so without it there are no lines.
 TEST_F(PlacesTest, AFileThatCannotBeOpenedKeepsTheNamesReadBeforeIt) {
-  writeAll();
-  std::filesystem::remove(dir_ / "long.dat");
-  Places places;
-  EXPECT_THROW(loadPlaces(dir_, places), FileOpenError);
-  ASSERT_EQ(places.lines.size(), 3u);
-  EXPECT_EQ(places.lines[2].name, "New York, USA");
-  EXPECT_EQ(places.count, 0);
-  for (const Place& place : places.lines) EXPECT_FALSE(place.location);
+  const struct {
+    const char* file;
+    std::size_t lines;
+    const char* lastName;
+  } rows[] = {{"locco.dat", 0, ""},
+              {"lat.dat", 3, "New York, USA"},
+              {"long.dat", 3, "New York, USA"},
+              {"uto.dat", 3, "New York, USA"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    writeAll();
+    std::filesystem::remove(dir_ / row.file);
+    Places places;
+    try {
+      loadPlaces(dir_, places);
+      ADD_FAILURE() << "no FileOpenError";
+    } catch (const FileOpenError& error) {
+      EXPECT_TRUE(mentions(error.what(), row.file)) << error.what();
+    }
+    EXPECT_EQ(places.lines.size(), row.lines);
+    EXPECT_EQ(placeAt(places, 2).name, row.lastName);
+    EXPECT_EQ(places.count, 0);
+    for (const Place& place : places.lines) EXPECT_FALSE(place.location);
+  }
 }
 
 }  // namespace
